The updater tests check the package file only after the program has ended. The test that closes the window mid-download never starts with an older package in the folder. An updater that removed a user's older package as soon as a transfer began would therefore pass. We want the tests to show that, while a download is still arriving, the package name holds exactly what it held before, and that a slow download which reaches its end replaces it whole. Closing mid-download should be checked with and without an older package present, and that package must survive.

The parameterised download test already has two starting states, told apart by packageFileExists: no file under the package name, or a file holding "older". It serves the body in one go, answers the completion box and reads the folder after the process has exited. That proves the end state. It says nothing about the seconds in which the bytes arrive, because a loopback transfer served in one go is over too quickly to look at partway.

The closing test does catch the program mid-transfer, but it is a plain UpdateProgramTest case. It writes the module file and nothing else, then checks at the end that no file exists under the package name. An older package is never there, so the test cannot tell whether closing the window would cost the user that older package.

Together these leave one concrete hole. Suppose the updater deleted the older file when the transfer started and renamed the temporary file at the end. In the PackageFileTaken case the package name would still hold the new body after exit, so the download test would pass. In the closing test there is nothing to delete, so it would pass too. A user who cancelled would nevertheless be left with only a partial file.

The expectation I want to pin is not a guess about new behaviour. The existing comment on the second case says that the rename has to replace the older file, which means the file is still there when the rename happens. The closing test says that what arrived is never renamed. From those two statements it follows that an older package is intact for as long as the transfer is unfinished, and also after a cancelled one.

The first step is to run the closing test over the same two starting states. Making it a TEST_P of UpdateDownloadTest does this without a second copy of the body. Its final check on the package name then depends on the parameter: with packageFileExists false the file must not exist, as today, and with true its content must still be "older". The first case keeps the present check unchanged in meaning.

The second step is a slow transfer that is allowed to finish. The closing test stops partway, so on its own it cannot show that the same transfer goes from an untouched older file to a whole new one. The new case serves 307200 bytes in pieces of 4096 bytes at 50 ms each. That is 75 pieces and at least 3.75 s, which leaves time to look at the folder once 8192 bytes have arrived, and it still ends well inside the 30 s allowed for the completion box.

Looking at a running program invites a race, so the order of the looks matters. I read the temporary file first, then the package name, then check that no completion box is open, and last of all check that the temporary file still exists. The temporary name disappears with the rename, so if it is still there at the end, the look at the package name came before the rename. That is better evidence than elapsed time, and a machine that stalled for several seconds would fail on that check, which points at the timing.

I considered slowing down the existing download test instead. That would make it do two jobs and tie its checks on the window height and on the request order to a delayed server. Keeping it fast and adding a separate case means that a failure names what broke: the end state in one test, the state during the transfer in the other.

The finishing case needs a complete version record, because it expects the body to be accepted at the end. The record for the fast test is put together inline with the signer, the digest and the trailing line end. Repeating that would give two places to maintain, so I move it into the fixture with the path and the package as arguments. The size field stays at 300, and the new package has the same 300 * 1024 bytes, so it is as long as the body that the fast test already gets accepted. The record text served for the fast test is the same as before.

The starting files move into the fixture for the same reason. All three download tests need the module file, and all three need the optional older package. The package written for the updater's own earlier update stays in the fast test, because only that test checks that it is deleted. I also give the package name and its temporary name one definition each, with the second built from the first, so a mid-transfer check cannot look at a mismatched pair.

The wait for the first bytes is a loop inside the closing test today, bounded at 10 s and polling every 50 ms. The new case needs the same wait but also wants the bytes, so the shared form returns what it last read. If the bytes do not come in time it returns whatever is there, and the caller decides. The finishing test asserts at least 8192 bytes and prints the program's log on failure. The closing test goes on to close the window, as it does now, and its later size check still reports the shortfall.

Two walks through the cases show the difference. Take an updater that deletes the older package early. Under the present checks the PackageFileTaken download ends with the new 307200 bytes under the package name and passes. Under the new ones, the mid-transfer read of that name returns an empty string where "older" is expected, and the test fails. Now take the correct program when it is closed with an older package present, a case that does not run today. The temporary file then holds a prefix of the 409600-byte package, at least 8192 bytes long, and the package name still reads "older".

I leave one neighbouring question out: what happens when a temporary file from a cancelled run is already in the folder. Whether the program truncates that file or continues it probably depends on the download code, and that would have to be checked before any expectation is written. None of the cases here starts with such a file, so none of them rests on the answer.

The cost is small. The suite gains three slow runs: the second closing case and two finishing transfers of about four seconds each plus start-up. The closing test is reported under the parameterised suite with a case suffix, so a filter that spells out its full old name has to follow, while a filter on the test's own name with wildcards still matches. The harness header already provides ServeSlowly, FindWindows and WaitForWindow, so no helper outside this file has to change.

@@ -67,27 +67,59 @@
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
 class UpdateDownloadTest : public UpdateProgramTest,
-                           public ::testing::WithParamInterface<DownloadCase> {};
+                           public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // The name a whole package takes, and the temporary name it has until then.
+  std::string PackageFile() const { return runDir.File("Kovrin宝盒V2.0.zip"); }
+  std::string PartFile() const { return PackageFile() + ".part"; }
+
+  // The module file and, in the second case, an older package under the name the new one takes.
+  void PutFiles() const {
+    // Only the file's presence matters here; the updater never loads it.
+    WriteFileBytes(runDir.File(common::kModuleFile), "module");
+    // The rename has to replace this file and leave no numbered name beside it.
+    if (GetParam().packageFileExists) WriteFileBytes(PackageFile(), "older");
+  }
+  // Serves the version record of `package`, found at `path`, with a size field of 300. It is signed
+  // with the demo key, the build's default update key.
+  void ServeSignedRecord(const std::string& path, const std::string& package) const {
+    const testing_support::TestSigner signer(RB_TEST_DEMO_SIGNING_KEY);
+    // The trailing line end lands in the signature field, which is trimmed. The signed message is
+    // only the first four fields.
+    server->Serve("/update.txt", signer.SignedRecord(server->Url(path) + "|V2.1|300|" +
+                                                     common::Sha256Hex(package)) +
+                                     "\r\n");
+  }
+  // The temporary file's bytes once there are `size` of them, or what is there after 10 s.
+  std::string WaitForPart(size_t size) const {
+    const auto end = desktop_harness::Clock::now() + std::chrono::seconds(10);
+    std::string part = ReadFileBytes(PartFile());
+    while (part.size() < size && desktop_harness::Clock::now() < end) {
+      desktop_harness::SleepMs(50);
+      part = ReadFileBytes(PartFile());
+    }
+    return part;
+  }
+  // Without a rename the package name is as PutFiles left it: missing, or the older package.
+  void ExpectPackageFileUntouched() const {
+    if (GetParam().packageFileExists) {
+      EXPECT_EQ(ReadFileBytes(PackageFile()), "older");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(PackageFile()));
+    }
+  }
+};
 
 TEST_P(UpdateDownloadTest, AnotherVersionIsDownloadedWhole) {
   // The package is 307200 bytes against a size field of 300: the minimum is 299 * 1024 = 306176,
   // so the whole body passes the length check.
   const std::string package = desktop_harness::PackageBytes(300 * 1024, 21);
-  // Only the file's presence matters here; the updater never loads it.
-  WriteFileBytes(runDir.File(common::kModuleFile), "module");
+  PutFiles();
   // This is the updater's earlier package, deleted once the updater holds the folder (checked
   // below).
   WriteFileBytes(runDir.File("Kovrin宝盒.zip"), "earlier");
-  // In the second case the rename has to replace this file and leave no numbered name beside it.
-  if (GetParam().packageFileExists) WriteFileBytes(runDir.File("Kovrin宝盒V2.0.zip"), "older");
   server->Serve("/pkg/v21.zip", package);
-  // Signed with the demo key, the build's default update key.
-  const testing_support::TestSigner signer(RB_TEST_DEMO_SIGNING_KEY);
-  // The trailing line end lands in the signature field, which is trimmed. The signed message is
-  // only the first four fields.
-  server->Serve("/update.txt", signer.SignedRecord(server->Url("/pkg/v21.zip") + "|V2.1|300|" +
-                                                   common::Sha256Hex(package)) +
-                                   "\r\n");
+  ServeSignedRecord("/pkg/v21.zip", package);
   auto program = Start();
 
   const std::string done = display->WaitForWindow("^信息：$", kWaitMs);
@@ -99,10 +131,10 @@
   display->PressEnter(done);
   ASSERT_EQ(program->Wait(kWaitMs), 0) << desktop_harness::ReadFile(Log());
 
-  EXPECT_EQ(ReadFileBytes(runDir.File("Kovrin宝盒V2.0.zip")), package);
+  EXPECT_EQ(ReadFileBytes(PackageFile()), package);
   EXPECT_FALSE(std::filesystem::exists(runDir.File("Kovrin宝盒.zip")));
   // The temporary file is gone once the checked body has been renamed.
-  EXPECT_FALSE(std::filesystem::exists(runDir.File("Kovrin宝盒V2.0.zip.part")));
+  EXPECT_FALSE(std::filesystem::exists(PartFile()));
   EXPECT_FALSE(std::filesystem::exists(runDir.File("Kovrin宝盒V2.0(1).zip")));
   const auto requests = server->Requests();
   ASSERT_FALSE(requests.empty());
@@ -116,13 +148,42 @@
                                            DownloadCase{"PackageFileTaken", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slow transfer that reaches its end: while it runs, the package name shows
+// only what was there before, and afterwards the whole new package.
+TEST_P(UpdateDownloadTest, PackageFileChangesOnlyOnceWhole) {
+  const std::string package = desktop_harness::PackageBytes(300 * 1024, 8);
+  PutFiles();
+  // 307200 bytes in 4096-byte pieces makes 75 pieces, which at 50 ms each is at least 3.75 s, long
+  // enough to look at the folder partway.
+  server->ServeSlowly("/pkg/whole.zip", package, 4096, 50);
+  ServeSignedRecord("/pkg/whole.zip", package);
+  auto program = Start();
+
+  ASSERT_FALSE(display->WaitForWindow(kWindowTitle, kWaitMs).empty())
+      << desktop_harness::ReadFile(Log());
+  const std::string partial = WaitForPart(8192);
+  ASSERT_GE(partial.size(), 8192u) << desktop_harness::ReadFile(Log());
+  EXPECT_EQ(partial, package.substr(0, partial.size()));
+  ExpectPackageFileUntouched();
+  EXPECT_TRUE(display->FindWindows("^信息：$").empty());
+  // The temporary name is still there, so the package name was looked at before the rename.
+  EXPECT_TRUE(std::filesystem::exists(PartFile()));
+
+  const std::string done = display->WaitForWindow("^信息：$", kWaitMs);
+  ASSERT_FALSE(done.empty()) << desktop_harness::ReadFile(Log());
+  display->PressEnter(done);
+  ASSERT_EQ(program->Wait(kWaitMs), 0) << desktop_harness::ReadFile(Log());
+  EXPECT_EQ(ReadFileBytes(PackageFile()), package);
+  EXPECT_FALSE(std::filesystem::exists(PartFile()));
+}
+
 // The user closes the window mid-download: the program ends at once, the
 // clean-up stops the transfer and what had arrived stays under the temporary
-// name only.
-TEST_F(UpdateProgramTest, ClosingMidDownloadEndsWithWhatArrived) {
+// name only. An older package keeps its name and its bytes.
+TEST_P(UpdateDownloadTest, ClosingMidDownloadEndsWithWhatArrived) {
   const std::string package = desktop_harness::PackageBytes(400 * 1024, 5);
-  const std::string saved = runDir.File("Kovrin宝盒V2.0.zip.part");
-  WriteFileBytes(runDir.File(common::kModuleFile), "module");
+  const std::string saved = PartFile();
+  PutFiles();
   // 409600 bytes in 4096-byte pieces makes 100 pieces, which at 50 ms each is about 5 s, long
   // enough to close the window partway.
   server->ServeSlowly("/pkg/slow.zip", package, 4096, 50);  // about 5 s
@@ -131,10 +192,8 @@
 
   const std::string window = display->WaitForWindow(kWindowTitle, kWaitMs);
   ASSERT_FALSE(window.empty()) << desktop_harness::ReadFile(Log());
-  const auto end = desktop_harness::Clock::now() + std::chrono::seconds(10);
   // This waits up to 10 s for two 4096-byte pieces to reach the temporary file before closing.
-  while (ReadFileBytes(saved).size() < 8192 && desktop_harness::Clock::now() < end)
-    desktop_harness::SleepMs(50);
+  WaitForPart(8192);
   display->Close(RB_TEST_CLOSE_WINDOW, window);
   // Closing ends the modal LoadWindow. The updater's destructor then runs Exit, which closes the
   // transfer and leaves its temporary file.
@@ -146,7 +205,7 @@
   // What arrived is a byte-exact prefix of the package, and it was never renamed to the package
   // name.
   EXPECT_EQ(partial, package.substr(0, partial.size()));
-  EXPECT_FALSE(std::filesystem::exists(runDir.File("Kovrin宝盒V2.0.zip")));
+  ExpectPackageFileUntouched();
   // Closing before completion shows no completion box.
   EXPECT_TRUE(display->FindWindows("^信息：$").empty());
 }
